When a devtest check fails, the output says too little to act on. The triangulation check blames a flat or wrongly turned triangle even when no triangle was made, and it never says which triangle is at fault. It also calls a mesh "missing" when the mesh exists but is invalid. The clone check prints a bare FAILED for several different conditions, and a full run ends without naming the checks that failed. We want the output to state what went wrong, with enough detail to start debugging. Which runs pass or fail, and the exit codes, should stay the same.

The verdicts in this tool are sound, but a failed check explains itself badly. Both the triangulation check and the clone check fold several conditions into one `bool ok` and print one fixed text when it is false. By then the information about which condition broke is gone, so a developer has to add prints or start a debugger to recover something the program knew a moment earlier.

In the triangulation check, `ok` becomes false for two unrelated reasons. One is a triangle whose `Cross` value is zero or negative. The other is a result without triangles when `count` is at least 3. The closing line says "FAILED: a triangle is flat or turned the wrong way" for both, and in the second case that is simply untrue, because there is no triangle to be flat. Someone reading it would look for a winding bug when the triangulation returned nothing.

I separate the two at the point where the verdict is printed. An empty result with `count` of 40 now prints "FAILED: 40 points gave no triangle". The two cases cannot occur together, since an empty triangle list never enters the winding loop, so returning early from the first loses nothing. The condition `count >= 3 && tri.triangleCount() == 0` stays as it is, and so does the comment explaining why fewer than three points are allowed to give nothing.

For the winding failure, the loop has to remember more than a flag. I let it collect the offset `k` of each offending triangle in a vector called `bad`, using the same `a2 <= 0.0f` comparison. The check then fails exactly when `bad` is not empty, which is when `ok` would have been set to false there. I could print from inside the loop instead, but the details would then come before the line that starts with "triangulate:", and the failure count would not be known yet.

Take a triangle with corners (0,0), (0,1) and (1,0) in that order, at the start of the list. `Cross` gives -1 for it. Today the output is only the general sentence. With the new lines the failure gives the number of bad triangles out of the total, followed by "triangle 0 is clockwise, area -0.5:" and the three corners with their vertex indices. If the corners are (0,0), (1,1) and (2,2), `Cross` is 0 and the same line says "flat" with area 0. The two words matter, because a reversed triangle points at the ordering of indices while a flat one points at degenerate input or rounding.

I print the coordinates with `%.9g`, because nine significant digits are enough to restore a float exactly. Failures in this kind of geometry often depend on the last bits, so corners rounded to four decimals could describe a triangle that is perfectly healthy. With exact values the three points can be copied into a small case of their own, without depending on the state of the random source that produced them.

The detail needs a limit. A wrong sign somewhere could make nearly all triangles fail, and the tool can be asked for large point counts, so listing them all would bury the message. `PrintBadTriangles` shows the first five and then says how many more there are. Five are normally enough to see a pattern, and the total is already in the FAILED line above them.

The summary line has a smaller fault of its own. It prints "missing" unless `sharedMesh` is set and `engine::Mesh::IsValid` accepts it, so a mesh that exists but has, say, an index out of range is reported as absent. `IsValid` takes an optional string for the reason, which the present call ignores. `MeshState` keeps "valid" and "missing" for the cases where they are right, and gives "invalid" with the reason for the third. If the reason comes back empty, it prints the bare word rather than empty brackets.

I deliberately do not turn a missing or invalid mesh into a failure. Today that state is printed but has no part in `ok`, and with fewer than three points a missing mesh may be perfectly proper. Deciding that would change what passes, which is a different question from explaining what already fails.

The clone check joins five conditions: the error for the unbaked Cheese, the existence of `lastClone`, its name, and the two completion messages of the fades. Any of them produces the same "FAILED". I replace the flag with a vector of sentences called `failures`, one for each condition that does not hold. Because nothing short-circuits any more, a wrong name and a broken fade are both reported in the same run. The name is compared only when `lastClone` is set, which keeps the protection that the `&&` chain gives now. If the clone came out as "1", for instance, the output would say that it is named "1" and not "Patty".

For the fades, a missing completion message leaves the question of whether the tween moved at all. `alphaText` therefore reads the alpha of the clone's material after each group of 40 frames. If the fade-out leaves it at 1.000000, the tween probably never ran; at 0.000000 the value arrived and only the completion callback is suspect; anything between suggests that the frames were too short. I read `sharedMaterial` and do not call `material()`, because `material()` creates a copy on first use and a diagnostic should not alter what it observes. `Fade` has already made that copy when it finds a renderer, and the copy is stored in `sharedMaterial` too. A missing clone, renderer or material gives "no material" instead of a null dereference.

The alpha for the fade-out has to be taken before `FadeIn` starts, since both fades act on the same material. I still test both log messages after the second group of frames, as now. A fade-out that logs its completion late, during the second group, is accepted today, and testing earlier would quietly make the check stricter.

In the full run, the failure details of one check are followed by the output of the next, so the last thing on the screen may be an "ok" from the clone check while the exit code is 1. I record each result under the command that runs that check by itself and print the failed ones at the very end, for example "devtest: check failed: triangulate 40". The results are passed as arguments to `check`, so each call is made whatever happened before it. That replaces the arrangement of keeping `ok` on the right of `&&`, and the comment that explained the arrangement has to go with it. When nothing fails, no extra line is printed.

A test should pin the distinctions and leave the full wording alone. `PrintBadTriangles` can be given a hand-made `Triangulation` with one reversed and one flat triangle to see both words, and then six bad ones to see five listed and "and 1 more". The passing path deserves a check too: a healthy run still prints "  ok" for the triangulation and the clone and returns 0. I would also break one clone condition at a time, for example by not baking Patty, and confirm that the sentences match. In that case the missing clone and both fades should be reported together.

@@ -3,7 +3,8 @@
 //   devtest weights W key=w ...     weighted-sampling test with budget W
 //   devtest triangulate N           triangulate N random points
 //   devtest clone                   clone a baked mesh and fade it in and out
-// --seed S fixes the random source. The exit code is 1 when a check fails.
+// --seed S fixes the random source. The exit code is 1 when a check fails; the output then says what
+// was wrong, and a run of every check ends with a line for each one that failed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,33 @@
   return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+// Prints the first few triangles that failed the winding check. Each entry of bad is the position in
+// tri.triangles of a triangle's first index. Nine significant digits give back the exact float, so
+// the corners can be copied into a case of their own.
+void PrintBadTriangles(const Triangulation& tri, const std::vector<size_t>& bad) {
+  constexpr size_t kShown = 5;
+  for (size_t i = 0; i < bad.size() && i < kShown; ++i) {
+    const int* corner = &tri.triangles[bad[i]];
+    const float a2 = Cross(tri.vertices[corner[0]], tri.vertices[corner[1]], tri.vertices[corner[2]]);
+    std::printf("  triangle %zu is %s, area %g:", bad[i] / 3, a2 < 0.0f ? "clockwise" : "flat",
+                static_cast<double>(a2 * 0.5f));
+    for (int j = 0; j < 3; ++j) {
+      const engine::Vector2 p = tri.vertices[corner[j]];
+      std::printf(" #%d (%.9g, %.9g)", corner[j], static_cast<double>(p.x), static_cast<double>(p.y));
+    }
+    std::printf("\n");
+  }
+  if (bad.size() > kShown) std::printf("  and %zu more\n", bad.size() - kShown);
+}
+
+// "valid", "missing" when there is no mesh, or "invalid" with the reason engine::Mesh::IsValid gives.
+std::string MeshState(const engine::MeshData* mesh) {
+  if (!mesh) return "missing";
+  std::string why;
+  if (engine::Mesh::IsValid(*mesh, &why)) return "valid";
+  return why.empty() ? std::string("invalid") : "invalid (" + why + ")";
+}
+
 // Runs the component the way a scene would and checks the winding of every triangle. The filter
 // has to be set before Triangulate, which otherwise returns without making a mesh.
 bool RunTriangulate(int count) {
@@ -56,22 +84,33 @@
   test->GenerateRandomPoints();
   test->Triangulate();
   const auto& tri = *test->_TriangleNetMesh;
-  bool ok = true;
+  // Where each flat or clockwise triangle starts in tri.triangles, kept so that the details can be
+  // printed below the summary line.
+  std::vector<size_t> bad;
   float area = 0.0f;
   for (size_t k = 0; k < tri.triangles.size(); k += 3) {
     const float a2 = Cross(tri.vertices[tri.triangles[k]], tri.vertices[tri.triangles[k + 1]],
                            tri.vertices[tri.triangles[k + 2]]);
-    if (a2 <= 0.0f) ok = false;
+    if (a2 <= 0.0f) bad.push_back(k);
     area += a2 * 0.5f;
   }
   std::printf("triangulate: %d points, %d triangles, area %.4f, %zu guide lines, mesh %s\n", count,
               tri.triangleCount(), static_cast<double>(area), test->OnDrawGizmosSelected().size(),
-              test->_Filter->sharedMesh && engine::Mesh::IsValid(*test->_Filter->sharedMesh) ? "valid" : "missing");
+              MeshState(test->_Filter->sharedMesh.get()).c_str());
   // Fewer than three points rightly give no triangles, so an empty result fails only from three
   // points up.
-  if (count >= 3 && tri.triangleCount() == 0) ok = false;
-  std::printf("  %s\n", ok ? "ok" : "FAILED: a triangle is flat or turned the wrong way");
-  return ok;
+  if (count >= 3 && tri.triangleCount() == 0) {
+    std::printf("  FAILED: %d points gave no triangle\n", count);
+    return false;
+  }
+  if (!bad.empty()) {
+    std::printf("  FAILED: %zu of %d triangles flat or turned the wrong way\n", bad.size(),
+                tri.triangleCount());
+    PrintBadTriangles(tri, bad);
+    return false;
+  }
+  std::printf("  ok\n");
+  return true;
 }
 
 // Covers the refused clone, the successful clone and both fades, judging them mostly by the
@@ -91,22 +130,41 @@
   // call then sets it.
   spine->CloneMesh(ESampleIngredient::Cheese);
   spine->CloneMesh(ESampleIngredient::Patty);
-  bool ok = log.Contains("Mesh not baked or ingredient not found.") && spine->lastClone &&
-            spine->lastClone->name() == "Patty";
+  // Each condition that does not hold is put into words here and printed at the end, so that one
+  // failure does not hide the next.
+  std::vector<std::string> failures;
+  if (!log.Contains("Mesh not baked or ingredient not found."))
+    failures.push_back("cloning the unbaked Cheese logged no error");
+  if (!spine->lastClone)
+    failures.push_back("cloning the baked Patty set no lastClone");
+  else if (spine->lastClone->name() != "Patty")
+    failures.push_back("the clone is named \"" + spine->lastClone->name() + "\", not \"Patty\"");
+  // The alpha tells a fade that never moved from one that was too slow or did not log its end. It is
+  // read from sharedMaterial because material() would make a copy when there is none yet.
+  const auto alphaText = [spine] {
+    const auto* renderer = spine->lastClone ? spine->lastClone->GetComponent<MeshRenderer>() : nullptr;
+    if (!renderer || !renderer->sharedMaterial) return std::string("no material");
+    return "alpha " + std::to_string(renderer->sharedMaterial->color.a);
+  };
   spine->FadeOut();
   // A fade lasts 0.5 seconds and logs its line only on completion, so 40 frames are enough if each
   // is at least 0.0125 seconds. Both fades change the alpha of the same material, so the first
   // should finish before the second starts.
   rt.StepFrames(40);
+  const std::string afterFadeOut = alphaText();
   spine->FadeIn();
   rt.StepFrames(40);
-  ok = ok && log.Contains("Fade out complete.") && log.Contains("Fade in complete.");
+  if (!log.Contains("Fade out complete."))
+    failures.push_back("the fade-out logged no completion; " + afterFadeOut + " after 40 frames");
+  if (!log.Contains("Fade in complete."))
+    failures.push_back("the fade-in logged no completion; " + alphaText() + " after 40 frames");
   const auto pos = spine->lastClone ? spine->lastClone->transform().position() : engine::Vector3{};
   std::printf("clone: %s at (%.2f, %.2f)\n", spine->lastClone ? spine->lastClone->name().c_str() : "none",
               static_cast<double>(pos.x), static_cast<double>(pos.y));
   for (const auto& line : log.Lines()) std::printf("  log: %s\n", line.text.c_str());
-  std::printf("  %s\n", ok ? "ok" : "FAILED");
-  return ok;
+  for (const auto& failure : failures) std::printf("  FAILED: %s\n", failure.c_str());
+  if (failures.empty()) std::printf("  ok\n");
+  return failures.empty();
 }
 
 int Usage() {
@@ -131,15 +189,22 @@
   engine::Random::InitState(seed);
 
   if (args.empty()) {
+    // Every check runs even after one has failed. The failed ones are named again at the end, by the
+    // command that runs each alone, because later output may have pushed their messages out of sight.
+    std::vector<std::string> failed;
+    const auto check = [&failed](const char* command, bool ok) {
+      if (!ok) failed.push_back(command);
+    };
     // The first weight, 5, already exceeds the budget of 4, so TestWeight makes a single draw with
     // only "a" on offer.
-    bool ok = RunWeights(4.0f, {{"a", 5}, {"b", 3}, {"c", 2}});
-    // Each round spends 70 + 25 + 5 = 100, so the budget gives ten draws. Keeping ok on the right
-    // of && lets every check run even after one has failed.
-    ok = RunWeights(1000.0f, {{"common", 70}, {"rare", 25}, {"epic", 5}}) && ok;
-    ok = RunTriangulate(40) && ok;
-    ok = RunClone() && ok;
-    return ok ? 0 : 1;
+    check("weights 4 a=5 b=3 c=2", RunWeights(4.0f, {{"a", 5}, {"b", 3}, {"c", 2}}));
+    // Each round spends 70 + 25 + 5 = 100, so the budget gives ten draws.
+    check("weights 1000 common=70 rare=25 epic=5",
+          RunWeights(1000.0f, {{"common", 70}, {"rare", 25}, {"epic", 5}}));
+    check("triangulate 40", RunTriangulate(40));
+    check("clone", RunClone());
+    for (const auto& command : failed) std::printf("devtest: check failed: %s\n", command.c_str());
+    return failed.empty() ? 0 : 1;
   }
   const std::string cmd = args[0];
   if (cmd == "weights" && args.size() >= 2) {
